URLEncodedParser collects the full text of pairs that it will not store. A pair with an empty name, such as "=text", is skipped, and the first named pair past the limit is refused, yet both are buffered like any other pair. If such a pair is large enough, the parser fails with kOutOfMemory and kContentTooLarge because of bytes it had no use for. A skipped pair should not be able to fail the parser through its value, and a named pair past the limit should end in kMaxPostVarsExceeded however long it is. Results for other input, and count(), should stay as they are.

Append adds every byte it receives to the buffer it is given, without asking whether the pair has any chance of being stored. It reports kContentTooLarge with kOutOfMemory when the buffer already holds INT32_MAX - 1 bytes, and its comment says that an append which leaves the length unchanged counts as an allocation failure too. The String storage is charged to the request's memory account, so growth can be refused long before that maximum length.

Store decides later whether those bytes matter. It does nothing with the pair when name_ is empty. Otherwise it raises count_ and calls SetError(kMaxPostVarsExceeded) if limit_ is non-zero and count_ is now greater than limit_. Both outcomes are already settled while the value is arriving: a value only starts after its name has ended, and count_ only changes when a named pair is handed over. The fault is that the decision comes after the cost, so a pair that is going to be skipped or refused can first produce a different failure.

Take limit 2 and the input "a=1&b=2&c=" followed by a value too large for the memory account. At present count_ is 2 when "c" arrives, the value grows until an append is refused, and the parser fails with kContentTooLarge and kOutOfMemory. With the new check, "c" is kept because name_ is still empty at that point, and the value bytes are dropped because name_ is no longer empty and LimitReached(2, 2) is true. When the pair ends, Store finds a named pair past the limit and reports kMaxPostVarsExceeded. That is the accurate answer, and it carries the default failure kind, kContentRefused, instead of kContentTooLarge.

The other case is "=xyz&a=1". Today "xyz" goes into value_ and is then discarded because name_ is empty. Under the new lines Append returns true for each of those three bytes and value_ stays empty, after which "a" is collected as usual. The visible result is the same for this short input. The difference appears when "xyz" is replaced by something that cannot be held: the present code fails the parser, while the new code goes on to the next pair.

I considered failing as soon as the first name byte past the limit arrives, which would also avoid the buffering. That would move the failure to an earlier Feed call, whereas now a trailing pair such as "c=3" without a closing "&" is refused only when Finish hands it over. A caller or test may rely on that timing, so I prefer to keep the decision in Store. For the same reason the first name byte has to be kept: without it name_ would be empty and Store would skip the pair instead of refusing it.

Append is the right place for the check because it receives the target buffer and can compare it with &value_. Decoded escape bytes probably come through it as well, so "%41" in a skipped value should be dropped like a plain byte, with the escape state handled as before. Returning true matters here, since false means that the parser has failed.

The limit condition is now needed in two places, so I put it in one small function, LimitReached, which takes the count of pairs already handed over. Store therefore has to evaluate it before count_ rises. Testing count >= limit before the increment is equivalent to testing count_ > limit_ after it, and a limit of 0 still means no limit. The failing pair is still counted, so count() gives 3 after the third named pair fails with limit 2.

Tests should pin the failure message and kind for a named pair past the limit whose value cannot be held, and check that an unnamed value of the same size lets a later "a=1" through. It is also worth checking that "a=1&b=2&=x" succeeds with limit 2, because an unnamed pair is not counted, and that "a=1&b=2&c=3" is still accepted by Feed and refused by Finish.

@@ -3,6 +3,11 @@
  * split anywhere, even inside a "%XY" escape. Name and value bytes collect in two buffers. Each
  * "&", and Finish, hands the pair to Store, which counts it against the limit, writes it to the
  * store and clears both buffers.
+ *
+ * The buffers hold only what Store can use. The value of a pair with an empty name is dropped as it
+ * arrives, since Store skips that pair. Of a named pair past the limit only the first name byte is
+ * kept, which is enough for Store to refuse it. So neither kind of pair can run out of memory
+ * through its length.
  */
 #include "io/urlencoded_parser.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr int32_t kFirstBufferSize = 512;
+
+// True when `count` named pairs have used up `limit`, so that the next one must fail. A limit of 0
+// means no limit.
+bool LimitReached(int32_t count, int32_t limit) {
+  return limit != 0 && count >= limit;
+}
 
 // Digits outside 0-9 and A-F are not rejected; they give some value and the
 // byte is kept to 8 bits.
@@ -32,6 +43,16 @@
 }
 
 bool URLEncodedParser::Append(String* buffer, char c) {
+  // Bytes that Store would only throw away are dropped here. That is no failure: the caller goes on
+  // to the end of the pair.
+  if (name_.empty()) {
+    // The name is complete once value bytes arrive, so this pair has none and will be skipped.
+    if (buffer == &value_) return true;
+  } else if (LimitReached(count_, limit_)) {
+    // The name already has the one byte that makes Store count the pair and refuse it. Failing here
+    // instead would move the error to an earlier Feed call.
+    return true;
+  }
   int32_t before = buffer->length();
   // An append that leaves the length unchanged is taken as an allocation failure.
   if (before == INT32_MAX - 1) {
@@ -49,10 +70,11 @@
 bool URLEncodedParser::Store() {
   bool ok = true;
   if (!name_.empty()) {
+    // The limit is tested against the pairs before this one: with limit 2, the third named pair
+    // fails, and the buffers are still cleared. The failing pair is counted as well.
+    bool past_limit = LimitReached(count_, limit_);
     count_++;
-    // count_ rises before the check: with limit 2, the third named pair fails, and the buffers are
-    // still cleared.
-    if (limit_ != 0 && count_ > limit_) {
+    if (past_limit) {
       SetError(kMaxPostVarsExceeded);
       ok = false;
     } else {
